The account window shows the position of the current record, but it does not say how many invoice lines the account has or what they come to. A clerk who needs the amount billed to an account has to scroll to the end and add up the charges by hand. Show the number of lines and the sum of their total charges beneath the grid, brought up to date whenever the rows are read. If some lines have no usable amount, say how many, so the sum is not mistaken for complete. An account without lines should say so.

Today the bottom row of the window holds the four navigation buttons and `lblStatus`, followed by a stretch. `moved()` fills `lblStatus` from `moves::statusText`, which gives "Record: " and the position of the current row. `loaded()` sets the titles and widths and then grows the grid's minimum width. Neither says how many rows there are or what they add up to, although all the rows are at hand once a load has succeeded.

Take an account with three lines charged 100, 1250.50 and 31.75. Under the present lines the user sees the three rows and a record position, and has to work out the rest. With the new label the same load also shows "3 lines, total $1,382.25". If the third charge is null, the label reads "3 lines, total $1,350.50 (1 without an amount)". An account with no rows shows "No invoice lines" instead of a bare zero total.

The figure belongs in `loaded()` rather than `moved()`. It depends on the set of rows, not on which row is current, so working it out on each key press would repeat the same sum for nothing. `loaded()` already measures the columns of the grid through `columnsWidth()`, which only makes sense if the grid is bound to the fresh rows by then. For that reason I read the rows from `grdDataGrid->recordset()`. It can return null, so I check it before using it.

I could ask the database for the count and sum with a second statement. That would be another round trip on each activation, and its answer could differ from the rows on screen if someone writes between the two reads. Adding up the rows the grid shows keeps the label and the list in agreement. The cost is one pass over one column of an account's lines, which is probably small next to reading them.

`paidTotal` in the payments code looks like a ready-made helper, but it is meant for the paid history, whose amounts are in another column. I therefore add a small `totalText` function here. It reads the column that `accountInvoices` documents as the last of its five, the total charge, which is index 4. I prefer the position to a lookup by name because an engine may fold or spell the column names differently, whereas the documented order is the same for both.

The amounts need some care, because a stored charge may arrive as text, as a whole number or as a floating number, depending on the engine. `Money::fromValue` accepts all of these and returns nothing for null or bad text. Adding in `Money` keeps the sum in exact cents, where a running double could drift. Values it refuses are counted separately and reported, because leaving them out silently would make the total look complete when it is not. `format::currency` then writes the sum the same way under every locale.

The label has to be reachable from both `setAccount` and `loaded()`, and the natural home would be a member beside `lblStatus`. That means changing the class declaration, which I want to leave alone for a label that no caller needs. So the constructor gives the label an object name, as it does for `lblAccount`, and `totalLabel` finds it with `findChild`. That works because `moves` is added to `page`, which is built on the window, so the label becomes a child of the window. Placing it after the stretch puts it at the right end of the row, clear of the buttons.

`setAccount` needs one more step. It changes `lblAccount` at once, but it calls `load()` only when the window is visible, and `load()` can fail after showing a message. Without further care, the new account number could then stand above the previous account's total. Clearing the label straight after the account text changes prevents that, and the next successful load fills it in. The early return for an unchanged account comes first, so asking for the same account again leaves its total in place.

One assumption still has to be checked: `valueAt` is described as serving grids, so its position is probably counted from zero like a grid row, and the loop runs from 0 to below `recordCount()`. A test with distinct amounts in the first and last rows would expose an offset at either end, since the sum would lose one of them.

Tests should pin down the label text for several lines, for a single line with its singular wording, for an account without lines, and for a line with a null charge. Another should call `setAccount` on a hidden window and expect the label to be empty until the rows are read, then to hold the new account's figures. Moving through the records should leave the text as it was, because `moved()` touches only `lblStatus`.

@@ -4,10 +4,12 @@
  * runs, so setAccount only changes the label and reloads at once when the window is visible; a
  * hidden window picks up the new account when it next becomes active. The four buttons call
  * moveTo, the same path as the keys, and after each load or move the titles, widths and record
- * status are refreshed.
+ * status are refreshed. Each load also counts the lines and adds up their total charges for the
+ * label at the right of the buttons; setAccount empties it until the new account's rows are read.
  */
 #include "payments/frmFindAccount.h"
 #include "payments/InvoiceSearch.h"
+#include "platform/format/Format.h"
 #include "platform/ui/Ui.h"
 
 #include <QHBoxLayout>
@@ -18,6 +20,41 @@
 #include <QVBoxLayout>
 
 namespace th {
+
+namespace {
+
+// Where accountInvoices puts the total charge: the last of its five columns.
+constexpr int kTotalChargeColumn = 4;
+
+// The label with the count and the total of the lines, which the constructor makes.
+QLabel* totalLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lblTotal"));
+}
+
+// "3 lines, total $1,382.25"; lines whose charge is null or not an amount are left out of the
+// sum and counted after it, so that the total is not taken for a complete one.
+QString totalText(const Recordset& lines) {
+    const int count = lines.recordCount();
+    if (count == 0)
+        return QStringLiteral("No invoice lines");
+
+    Money total;
+    int withoutAmount = 0;
+    for (int row = 0; row < count; ++row) {
+        if (const auto charge = Money::fromValue(lines.valueAt(row, kTotalChargeColumn)))
+            total += *charge;
+        else
+            ++withoutAmount;
+    }
+
+    QString text = count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+    text += QStringLiteral(", total ") + format::currency(total);
+    if (withoutAmount > 0)
+        text += QStringLiteral(" (%1 without an amount)").arg(withoutAmount);
+    return text;
+}
+
+} // namespace
 
 frmFindAccount::frmFindAccount(const QString& connectionText, const QString& account,
                                QWidget* parent)
@@ -75,6 +112,11 @@
     moves->addWidget(cmdNext);
     moves->addWidget(cmdLast);
     moves->addStretch();
+    // Empty until the first load; totalLabel finds it by its name.
+    auto* total = new QLabel;
+    total->setObjectName(QStringLiteral("lblTotal"));
+    total->setToolTip(QStringLiteral("Number of lines and sum of their total charges"));
+    moves->addWidget(total);
     auto* page = new QVBoxLayout(this);
     page->addLayout(head);
     page->addWidget(grdDataGrid, 1);
@@ -86,6 +128,8 @@
     if (lblAccount->text() == account.trimmed())
         return;
     lblAccount->setText(account.trimmed());
+    // The total is still the previous account's; it stays empty until the new rows are read.
+    totalLabel(*this)->clear();
     if (isVisible())
         load();
 }
@@ -96,6 +140,9 @@
     // qMax keeps the earlier minimum of 700, so each load can widen the grid to fit its columns
     // but never narrows it.
     grdDataGrid->setMinimumWidth(qMax(grdDataGrid->minimumWidth(), grdDataGrid->columnsWidth()));
+    // Added up from the rows the grid shows, so the total always agrees with the list.
+    if (const Recordset* lines = grdDataGrid->recordset())
+        totalLabel(*this)->setText(totalText(*lines));
 }
 
 void frmFindAccount::moved() {
